On the virtual serial line, `SystemError()` should give the error code of the last failure, but it returns -1 as soon as the test clears the fault, even when a read or write has just failed. With `FailWrites` and a hang-up both set, it also says `EIO` where `LineError()` gives the hang-up's own code. A failed read or write should keep its error code, and the hang-up code should win, so that the agent reports the true cause.

`SystemError()` derives its answer from the line's fields at the moment it is called. If `FailWrites` is set it returns `EIO`, otherwise it returns `HangUpError` or -1. The interface describes it as the system error code of the last failure, or -1. The two agree only while the fault is still set. `Write` and `Read` return -2 without recording why, so once the test resets the field, the reason is lost.

Take a device on which `FailWrites` is true and the agent writes three bytes. `Write` returns -2. If the test then sets `FailWrites` to false and the agent asks for the error, it gets -1 today, which means that there was no failure. With the error remembered it gets `EIO`. The second weakness is the order of the checks. After `HangUp(ENODEV)` with `FailWrites` also true, `LineError()` returns `ENODEV` but `SystemError()` returns `EIO`. The hang-up is the more specific cause, so both should say `ENODEV`.

I keep the remembered code in the device, not in the line. A reopened line gets a new device, and that device should start at -1 because none of its own calls has failed yet. A small `Fail` helper stores the code and returns -2, so both failing paths record it in the same way. A second helper picks the error for the current fault, with the hang-up first, and `Write` and `SystemError()` share it so that they cannot disagree. `Read` passes `HangUpError` directly, because `FailWrites` does not make reads fail.

The purest reading of the interface would have `SystemError()` return only the remembered code. I do not go that far, because today a caller can set a fault and query the error before any read or write, and it gets the code of that fault. That stays true: a fault that is set now is answered first, and the remembered code is the fallback. A successful call does not reset the remembered code, much as `errno` behaves. This is safe as long as callers ask for `SystemError()` only after a failure and use `LineError()` to judge whether the line is usable. That is probably how the agent works, but it still has to be checked. The known callers of `HangUp` pass `EIO`, so the new order gives them the same number as before.

`LineError()` keeps its results, including `ENODEV` when `Present` is false. The opening comment says that every error query works directly on the line's fields, which stops being true, so it needs rewording. A test should pin down that a failed write still reports `EIO` after `FailWrites` is cleared, and that a failed read still reports the hang-up code after `HangUpError` returns to 0. It should also check that `ENODEV` wins when both faults are set, and that a freshly opened device without a fault reports -1.

@@ -1,6 +1,7 @@
 /*
  * The device is the agent's end of a VirtualSerialLine. While it lives it is the line's device_
- * and Open is true, and every read, write and error query works directly on the line's fields.
+ * and Open is true, and every read and write works directly on the line's fields. Of its own the
+ * device keeps only the error of its last failed read or write, for SystemError.
  * Bytes the test delivers wait in toAgent_ for Read. Bytes the agent writes go to transmitted_ and
  * to the list of write calls. Input events reach OnInput through the line's Post function, or
  * directly when the line has none.
@@ -27,7 +28,7 @@
   int Write(const uint8_t* data, int count, int) override {
     // While FailWrites or HangUpError is set, a write takes nothing and returns -2; otherwise the
     // whole count is accepted at once.
-    if (line_.FailWrites || line_.HangUpError) return -2;
+    if (const int fault = FaultError()) return Fail(fault);
     std::vector<uint8_t> bytes(data, data + count);
     line_.transmitted_.insert(line_.transmitted_.end(), bytes.begin(), bytes.end());
     // A line without a Clock stamps the call 0.0.
@@ -36,7 +37,8 @@
     return count;
   }
   int Read(uint8_t* data, int count) override {
-    if (line_.HangUpError) return -2;
+    // FailWrites leaves reading alone; only a hang-up makes it fail.
+    if (line_.HangUpError) return Fail(line_.HangUpError);
     int n = 0;
     while (n < count && !line_.toAgent_.empty()) {
       data[n++] = line_.toAgent_.front();
@@ -50,8 +52,10 @@
     ++line_.PurgeCount;
   }
   int SystemError() const override {
-    if (line_.FailWrites) return EIO;
-    return line_.HangUpError ? line_.HangUpError : -1;
+    // A fault that is set now is answered first. Once the test has cleared it, the last failed
+    // read or write still has its error.
+    const int fault = FaultError();
+    return fault ? fault : lastError_;
   }
   int LineError() override {
     if (line_.HangUpError) return line_.HangUpError;
@@ -59,7 +63,21 @@
   }
 
  private:
+  // The error a write meets now, or 0. A hang-up has its own code and comes before the plain EIO
+  // of FailWrites, so that SystemError and LineError name the same cause.
+  int FaultError() const {
+    if (line_.HangUpError) return line_.HangUpError;
+    return line_.FailWrites ? EIO : 0;
+  }
+  // Remembers why a read or write failed and gives the -2 it returns.
+  int Fail(int error) {
+    lastError_ = error;
+    return -2;
+  }
+
   VirtualSerialLine& line_;
+  // Like errno, it is not reset by a later success; -1 until something fails.
+  int lastError_ = -1;
 };
 
 std::unique_ptr<ISerialDevice> VirtualSerialLine::OpenDevice() {
